The dense list product kernel's `sum_range` should give the cells of every degree d with `low` <= d < `high_end` that a product falls on. When `low` lies far enough below the product's lowest degree, the call never returns: the window loop keeps revisiting the same empty degrees. A range lying wholly below the product can hang in the same way.

Bounds outside the product's own degrees should simply contribute no cells, on either side, and the call should finish. Ranges inside the product must keep their cells, order and bits.

The contract of `sum_range` is that it appends a cell for every degree between `low` and `high_end` that a product falls on. It does not require either bound to lie within the product's degrees. `DenseKernel::sum_range` passes both bounds straight to `sum_degrees`, so whatever the caller asks for reaches the window loop unchanged.

The loop runs while `high >= low`, and `high` comes from `highest_below`. Both branches of that lambda signal that nothing is left by returning `shape.lowest - 1`. The consecutive branch does it with the outer `std::max`, and `highest_left` does it by starting from `lowest - 1`. That value is below `low` only if `low` is at least `shape.lowest`. If `low` is smaller, the value meant to end the loop passes the loop's test instead.

A concrete case shows it. I take two operands of 100 terms each, both with degrees 599 down to 500, so `shape.top` is 1198, `shape.lowest` is 1000 and the span is 199. I ask for `high_end` 1199 and `low` 0. The width is 199, since `window_width` never exceeds the span. The first `high` is 1198, and its window covers 1198 down to 1000, which is the whole product.

Next, `highest_below(1000)` gives `max(min(999, 1198), 999)`, which is 999, and 999 >= 0, so another window starts. It holds no product and reaches down to 801. Then `highest_below(801)` gives `max(800, 999)`, which is 999 again. From there every iteration repeats the same empty window. The loop also has an exit for a window whose bottom lands exactly on `low`, and in this example that can only happen when `low` is 801 or more. That explains why a slightly low bound works and a much lower one does not.

Operands with gaps behave the same way for a slightly different reason. `highest_left` takes a maximum over the outer cells still live, starting from `lowest - 1`. Once every walk is finished it returns that starting value however many windows have gone by, so the loop makes no progress there either.

A range wholly below the product is also wrong. With `high_end` 500 and `low` 0 on the same operands, the first `highest_below(500)` gives `max(499, 999)`, which is 999. The loop therefore starts at a degree that was not even asked for, and then stays there. The correct answer is an empty contribution.

The smallest repair would be to make `highest_left` start from `low - 1` and drop the floor in the consecutive branch. That ends the loop, but in the consecutive branch `high` would then step through every empty window between the product's lowest degree and `low`. For a bound far below the product, that is a long walk that yields nothing. Stopping the loop when `high` falls below `shape.lowest` would also work, but it would leave two lower limits in the function, and which one applies would have to be worked out again at every use.

I prefer to cut the requested range to the product's degrees once, before any work starts. A small `SummedRange` holds `high_end` limited to `shape.top + 1` and `low` raised to `shape.lowest`. No product falls outside those degrees, so the cut cannot lose a cell. `sum_range` builds it and returns at once when it is empty, which covers ranges below the product, ranges above it, and pairs of equal bounds. Shared products can have such equal bounds, because their bounds are only non-increasing; they still append nothing, and now they skip the scratch set-up too.

With that guarantee the rest becomes simpler. In the consecutive branch `above` is either `high_end`, at most `shape.top + 1`, or a window's bottom, at least `low`. So `above - 1` never exceeds the top, and it drops below `low` exactly when the range is finished; neither the `min` nor the `max` is needed. `highest_left` can start from `low - 1`, so the value that means nothing is left is defined by the same bound the loop tests. In the example, `low` becomes 1000, the single window covers 1198 down to 1000, and `highest_below(1000)` would give 999, which no longer passes the test. With bounds 500 and 0 the range becomes 500 and 1000, which is empty, and the call returns.

The window's width needs the same care. Today it is clamped between 1 and `window_width`, using `high_end - low` as asked. I move that limit into `window_width` and use the width of the cut range. It is at least 1 because the range is not empty, and it cannot exceed the span, so the span no longer needs its own entry in the `std::min`. One useful consequence is that a range asked as 1000000 down to 1190 now gets a window of 9 degrees instead of 199. For ranges inside the product the width comes out as before, so the windows fall on the same degrees and the sums keep their bits.

The computation of the starting places keeps its test on `high_end <= shape.top`. A `high_end` above the top still means that every walk starts at its first inner cell, since the cut value is then `shape.top + 1`. The places computed in ints also rely on `high_end - 1` being non-negative, and this now holds for whatever the caller passes.

A test should compare `sum_range` with a `low` of 0 against the full product, on operands whose lowest product is well above the window's width, once with consecutive degrees and once with gaps, because the two take different branches. It should also ask for a range wholly below the product and one wholly above it, and expect no cells, and for a `high_end` far above the top, and expect the same cells as `shape.top + 1` gives. The callers I know of mostly ask down to `shape.lowest` or between computed bounds, so their results should not change.

@@ -42,6 +42,21 @@
 // left in the range asked.
 struct Live {
     std::size_t begin, end;
+};
+
+// The degrees a call sums: those asked, low <= d < high_end, that lie within the product's own.
+// The bounds asked may be above the product's top degree or below its lowest, where no product
+// falls: without them, the windows end at `low` at the latest, and none is spent on degrees
+// that cannot have a cell.
+struct SummedRange {
+    std::int64_t high_end, low;
+
+    SummedRange(const ProductShape &shape, std::int64_t high_end_asked, std::int64_t low_asked)
+        : high_end(std::min(high_end_asked, std::int64_t{shape.top} + 1)),
+          low(std::max(low_asked, std::int64_t{shape.lowest})) {}
+
+    bool empty() const { return high_end <= low; }
+    std::int64_t width() const { return high_end - low; } // at most the product's span
 };
 
 // Outer cells at once, and sums at once in vectors, in the consecutive kernel: as many as keep
@@ -213,11 +228,12 @@
 };
 
 // Each window costs a step per outer cell: a window of at least span / n_inner degrees keeps
-// those steps fewer than the products.
-int window_width(const ProductShape &shape, const Operands &ops) {
+// those steps fewer than the products. No wider than the range, which is not empty: a low
+// product's scratch is its own, not the product's.
+int window_width(const ProductShape &shape, const Operands &ops, const SummedRange &range) {
     const std::int64_t wanted =
         std::max<std::int64_t>(dense_window, shape.span() / ops.n_inner + 1);
-    return static_cast<int>(std::min({shape.span(), wanted, std::int64_t{dense_widest_window}}));
+    return static_cast<int>(std::min({range.width(), wanted, std::int64_t{dense_widest_window}}));
 }
 
 // The factor in every lane, as it is: Lanes{} + x would make a -0 +0.
@@ -577,21 +593,22 @@
         --live.end;
 }
 
-// The highest degree of a product still to come, past any empty stretch; below lowest if none.
-std::int64_t highest_left(const Operands &ops, const Places &next, Live live, int lowest) {
-    std::int64_t high = std::int64_t{lowest} - 1;
+// The highest degree of a product still to come, past any empty stretch; below low, the range's
+// last degree, if none is left in the range.
+std::int64_t highest_left(const Operands &ops, const Places &next, Live live, std::int64_t low) {
+    std::int64_t high = low - 1;
     for (std::size_t j = live.begin; j < live.end; ++j)
         high = std::max(high, next_product(ops, next, j));
     return high;
 }
 
-// The degrees from below `high_end` down to `low` into `product`, window after window. For each
-// outer cell j the walk through the inner cells starts at its first product below high_end.
-void sum_degrees(const Operands &ops, const ProductShape &shape, std::int64_t high_end,
-                 std::int64_t low, int lanes, int skewed_from, NewList &product) {
-    // No wider than the range asked: a low product's scratch is its own, not the product's.
-    const int width =
-        static_cast<int>(std::clamp<std::int64_t>(high_end - low, 1, window_width(shape, ops)));
+// The degrees of `range`, which is not empty, into `product`, window after window. For each
+// outer cell j the walk through the inner cells starts at its first product below the range's
+// high_end.
+void sum_degrees(const Operands &ops, const ProductShape &shape, const SummedRange &range,
+                 int lanes, int skewed_from, NewList &product) {
+    const std::int64_t high_end = range.high_end, low = range.low;
+    const int width = window_width(shape, ops, range);
     Scratch scratch;
     Window w(width, ops.sums_tell, &scratch.memory);
     Places next(ops.outer.degree.size(), 0, &scratch.memory);
@@ -624,10 +641,10 @@
     // 1.59 -> 1.39 us on i386, whose walk takes 64-bit sums in pairs of registers).
     const bool every_degree =
         ops.consecutive && (ops.outer_step != 0 || ops.outer.degree.size() == 1);
+    // The range lies within the product's degrees, so `above` - 1 is one of them or, once the
+    // range is done, below low; highest_left too gives a degree below low then.
     const auto highest_below = [&](std::int64_t above) {
-        return every_degree ? std::max<std::int64_t>(std::min<std::int64_t>(above - 1, shape.top),
-                                                     std::int64_t{shape.lowest} - 1)
-                            : highest_left(ops, next, live, shape.lowest);
+        return every_degree ? above - 1 : highest_left(ops, next, live, low);
     };
     for (std::int64_t high = highest_below(high_end); high >= low; high = highest_below(w.bottom)) {
         w.top = static_cast<int>(high);
@@ -658,7 +675,9 @@
           ops_(P1, P2, shape, scratch_memory()) {}
 
     void sum_range(std::int64_t high_end, std::int64_t low, NewList &list) const override {
-        sum_degrees(ops_, shape_, high_end, low, lanes_, skewed_from_, list);
+        const SummedRange range(shape_, high_end, low);
+        if (!range.empty())
+            sum_degrees(ops_, shape_, range, lanes_, skewed_from_, list);
     }
     Degrees degrees() const override {
         return {ops_.inner.degree.data(), static_cast<std::size_t>(ops_.n_inner),
